The casing tests place their casing on the line's first segment, where distances from the segment's start vertex equal distances from the start of the line. If casing code mixed up the two, these tests would still pass.

Please also cover a casing on the second segment of a bent line. Check its closed outline, the inside test, the closest point, the grips and the grip moves against hand values. The grips should be checked on a rising pipe, and a move must not carry the casing back onto the first segment. The existing checks stay as they are.

The fixture gives the net one casing, m_case with id 17, from 5.0 to 12.0, and adds it to segmentInfo(0). The start vertex of that segment is also the start of the line. VdDbCase stores its two distances from its own segment's start vertex, so drawing and grips probably have to add the distance at which that segment starts along the line. For segment 0 this added distance is 0, and a test there cannot tell whether it was added.

With numbers, the casing in SetUp starts at 0 + 5 = 5 along the line whether or not the segment's start is counted. A casing from 2 to 6 on a segment that begins 20 along the line must lie at 22 to 26. If the 20 were lost, the casing would be drawn at 2 to 6 on the first segment. With only the casing on segment 0, the fixture has nothing that would notice.

I want the second segment to turn a corner rather than run straight on, because a straight continuation would hide a mistake in the direction. A third vertex at (20, 10) makes the second segment run along y, square to the first. The casing's sides then lie at x = 19.5 and x = 20.5, since the drawn casing width is 0.5 and no widening is switched on in this fixture. A result computed with the first segment's direction gives clearly different corners.

I could add the third vertex in SetUp for every test, but that would alter the line under all the present checks, and some of them may depend on a line that ends at (20, 0). It is safer to leave the default line alone and let a test ask for the longer one. So addSecondSegmentCase extends the line on request, and addCase does the work of creating a casing and handing it to its segment. SetUp uses addCase too, so the steps for making a casing stand in one place and m_case keeps its id, distances and segment.

Elevations need some care. They belong to the segment records and not to the vertices, and I should not assume which start elevation a newly added segment gets. Setting the elevation of vertex 1 again, once it has become an interior vertex, writes both the end of the incoming segment and the start of the outgoing one. After that, vertex 2 takes the elevation that the test passes in.

For the outline I use casing type 0, because it gives one closed polyline with all four corners. On the present line the left side comes first, from start to end, and then the right side comes back. Turned to face along y, left is towards smaller x, so the expected corners are (19.5, 2), (19.5, 6), (20.5, 6) and (20.5, 2). The other types probably share these corners and differ in their ticks and closure, so repeating them here would add little.

The inside test needs a point that a wrong origin would accept. (4, 0, 0) is such a point: it lies in the middle of the stretch from 2 to 6 of the first segment, so it must answer 0 for this casing. (20.4, 4, 0) is within the half width and answers 1, while (20, 1.5, 0) lies before the casing's start and answers 0. The closest point to (25, 4, 0) is (20.5, 4), on the right-hand side.

The grips are where a slope pays off. With the pipe bottom rising from 100 to 102 over a length of 10, the elevation at y is 100 + 0.2y. The start, end and middle grips therefore stand at 100.4, 101.2 and 100.8, all with x = 20. An elevation taken from the first segment would be 100 and would fail at once. I only need the point list here, because the types, kinds and ids of grips do not depend on which segment holds the casing.

The moves follow one sequence from 2 and 6. An offset of (3, 1.5, 0) on the start grip counts only along the segment and gives 3.5. Moving the end by 2 gives 8, and moving the middle by 1 gives 4.5 and 9. A further middle move of 3 would put the end at 12 on a segment 10 long, and one of -5.5 would put the start at -1, so both must leave 4.5 and 9. Finally, the start grip pulled back by 10 must stop at 0, the corner, and not slide onto the first segment. I put that move last so that no later step starts from a point on the corner itself.

These checks rest on the documented behaviour of VdDbCase: the start never goes before its start vertex, and the middle grip moves both ends only while both stay on the segment. The opening comment also speaks of hand values on a straight line only, so it has to mention the arc and the bent line as well. The tests still have to be run against the program.

@@ -1,6 +1,6 @@
 // Casings of a utility line's segment: the plan outline of each casing type and its width,
 // the inside test, the closest point, grips and their moves, and the 3-D tube, against hand
-// values on a straight line.
+// values on a straight line, on an arc and on the second segment of a bent line.
 
 #include "VdDbCase.h"
 #include "VdDbChannel.h"
@@ -51,11 +51,26 @@
         m_net.setZInVertex(0, 100.0);
         m_net.setZInVertex(1, 100.0);
         m_net.setDrawCaseWidth(0.5);
-        m_case = new VdDbCase(nullptr);
-        m_case->setId(17);
-        m_case->setStartDist(5.0);
-        m_case->setEndDist(12.0);
-        m_net.segmentInfo(0)->addCase(m_case);
+        m_case = addCase(0, 17, 5.0, 12.0);
+    }
+    // A new casing on a segment of the line, which owns it.
+    VdDbCase* addCase(int segment, Adesk::UInt32 id, double start, double end)
+    {
+        auto* casing = new VdDbCase(nullptr);
+        casing->setId(id);
+        casing->setStartDist(start);
+        casing->setEndDist(end);
+        m_net.segmentInfo(segment)->addCase(casing);
+        return casing;
+    }
+    // Adds the segment (20, 0) - (20, 10), its pipe bottom running from 100 to endZ, with a
+    // casing from 2 to 6 along it (22 to 26 along the line).
+    VdDbCase* addSecondSegmentCase(double endZ)
+    {
+        m_net.addVertexAt(2, AcGePoint2d(20, 10), VdDbVertex::kVertex, 730003);
+        m_net.setZInVertex(1, 100.0);
+        m_net.setZInVertex(2, endZ);
+        return addCase(1, 18, 2.0, 6.0);
     }
     void TearDown() override
     {
@@ -138,6 +153,15 @@
     EXPECT_FALSE(plan[0]->isClosed());
     expectVertices(*plan[0], {{5, 0.5}, {12, 0.5}});
     expectVertices(*plan[1], {{12, -0.5}, {5, -0.5}});
+}
+
+// The distances count from the start vertex of the casing's own segment.
+TEST_F(VdDbCaseTest, TheOutlineOnTheSecondSegment)
+{
+    m_net.setTypeCase(0);
+    const Polylines plan = planOf(*addSecondSegmentCase(100.0));
+    ASSERT_EQ(plan.size(), 1u);
+    expectVertices(*plan[0], {{19.5, 2}, {19.5, 6}, {20.5, 6}, {20.5, 2}});
 }
 
 // On a half circle (bulge 1 from (0, 0) to (20, 0), centre (10, 0), radius 10, running
@@ -242,6 +266,18 @@
     EXPECT_EQ(loose.isInside(AcGePoint3d(0, 0, 0)), 0);
 }
 
+TEST_F(VdDbCaseTest, InsideTestAndClosestPointOnTheSecondSegment)
+{
+    const VdDbCase* casing = addSecondSegmentCase(100.0);
+    EXPECT_EQ(casing->isInside(AcGePoint3d(20.4, 4, 0)), 1);
+    EXPECT_EQ(casing->isInside(AcGePoint3d(20, 1.5, 0)), 0);
+    EXPECT_EQ(casing->isInside(AcGePoint3d(4, 0, 0)), 0); // 2 to 6 along the first segment
+    AcGePoint3d closest;
+    ASSERT_EQ(casing->getClosestPointTo(AcGePoint3d(25, 4, 0), closest), Acad::eOk);
+    EXPECT_NEAR(closest.x, 20.5, 1e-9);
+    EXPECT_NEAR(closest.y, 4.0, 1e-9);
+}
+
 TEST_F(VdDbCaseTest, GripsAndTheirMoves)
 {
     AcGePoint3dArray points;
@@ -293,6 +329,44 @@
     }
     VdDbCase loose(nullptr);
     EXPECT_EQ(loose.moveGripPoint(0, AcGeVector3d(1, 0, 0)), 0);
+}
+
+// On a rising second segment the grips follow the pipe's bottom, and no move carries the
+// casing back onto the first segment.
+TEST_F(VdDbCaseTest, GripsAndTheirMovesOnTheSecondSegment)
+{
+    VdDbCase* casing = addSecondSegmentCase(102.0);
+    AcGePoint3dArray points;
+    ASSERT_EQ(casing->getGripPoints(points), 1);
+    ASSERT_EQ(points.length(), 3);
+    const double expectedY[] = {2.0, 6.0, 4.0};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(points[i].x, 20.0, 1e-9) << i;
+        EXPECT_NEAR(points[i].y, expectedY[i], 1e-9) << i;
+        EXPECT_NEAR(points[i].z, 100.0 + 0.2 * expectedY[i], 1e-9) << i;
+    }
+
+    struct MoveCase
+    {
+        int index;
+        AcGeVector3d offset;
+        double start, end;
+    };
+    const MoveCase moves[] = {
+        {0, {3.0, 1.5, 0}, 3.5, 6.0},  // along the segment only
+        {1, {0, 2.0, 0}, 3.5, 8.0},
+        {2, {0, 1.0, 0}, 4.5, 9.0},    // both ends
+        {2, {0, 3.0, 0}, 4.5, 9.0},    // the end would leave the segment
+        {2, {0, -5.5, 0}, 4.5, 9.0},   // the start would leave it
+        {0, {0, -10.0, 0}, 0.0, 9.0},  // stops at the corner
+    };
+    for (const MoveCase& c : moves)
+    {
+        EXPECT_EQ(casing->moveGripPoint(c.index, c.offset), 1) << c.index;
+        EXPECT_NEAR(casing->startDist(), c.start, 1e-9) << c.index << " " << c.offset.y;
+        EXPECT_NEAR(casing->endDist(), c.end, 1e-9) << c.index << " " << c.offset.y;
+    }
 }
 
 // The tube: 0.75 pipe diameters in radius whatever the output scale, on the pipe's axis from
